Let the folder comparison settings accept `~` for the home folder. Today a hand-written `~/work/left` in the settings file is loaded as that literal text, which does not name the folder the user means.

After loading, the two compared folders and the report folder should hold the full home path when the stored text is `~` or starts with `~/`. Forms like `~name` and the file-type patterns stay as they are. Saving to the same file should keep the user's `~` text as long as the folder is unchanged, so that one settings file keeps working under different home folders.

`LoadStateFromFile` walks `clnAllVariables`, lets each setting read itself from the section `sDescription`, and then returns. Nothing looks at the text afterwards. The `~` shorthand is normally expanded by a shell, and no shell is involved when a value comes from a settings file. A stored `~/work/left` therefore most likely ends up in `Data()` as those exact characters, and file functions would take it as a relative path whose first folder is called `~`.

The expansion belongs in this class, because it knows which of its text settings are folders. `clsVarString` does not: it serves any text, including passwords, so expanding there would reach values that have nothing to do with paths. Here the folders are `sFolderOriginal`, `sFolderModified` and `sReportFolder`. `sExtension` is also a `clsVarString`, but it holds patterns, and a pattern such as `~*.tmp` legitimately starts with a tilde. I therefore name the three folders in a short loop after the general one, rather than expanding every text setting in the list.

The rule itself is narrow. With a home folder of `/home/ann`, a stored `~` becomes `/home/ann` and `~/work/left` becomes `/home/ann/work/left`, where the present code keeps both texts unexpanded. `~bob/work` stays untouched, since it could mean another user's home or a folder really named that way, and guessing would be worse than leaving it. A tilde further inside a path, as in `/data/~old`, is not touched either. `QDir::homePath()` supplies the home folder, and `platform::joinPath` joins the rest with exactly one slash, which also covers a home folder of `/`.

Expanding on load alone would have an unpleasant side effect. The present save writes each setting's current data, so the first save after a load would put `/home/ann/work/left` in place of the user's `~/work/left`. The shorthand would work once and then vanish, and a settings file shared between accounts would be tied to the first one that saved it. Saving needs to know what the file says.

Remembering the original text in the class would need a new member for each folder. The file being saved to already holds that text, so I read it back just before overwriting it. A copy of the setting keeps its key, its default and its protected flag, and loads the stored text. If that text expands to the current data, the copy is saved as it stands; otherwise it first takes over the current data. With `~/work/left` stored and the folder unchanged, the file keeps `~/work/left`. If the user has switched to `/srv/left`, then `/srv/left` is written.

This comparison is also safe in the less obvious cases. When the key is missing, the copy probably gets its default, and it is kept only if it names the same folder as the current data. When saving to a different file, there is usually no matching `~` text, so the full path is written there. If the window sets `~/x` directly and saves without a load in between, the stored text does not expand to `~/x`, so `~/x` is written as typed and is expanded at the next load.

The save loop dispatches on the setting's type, so two overloads of a small helper fit it: switches save themselves directly, and texts go through the comparison. `sExtension` passes through the text overload too. Its patterns are never expanded on load, so a stored `~*.tmp` is written back unchanged; only a pattern equal to a full home path could be affected, and that is no sensible file type. The cost is one extra read per text setting on each save. The comment about adding a further setting type has to mention the new overload.

A test should load `~`, `~/work/left` and `~bob/work` into the folder settings and check the resulting `Data()`, and also load a pattern starting with `~` into `sExtension` and find it unchanged. It should then save without changes and find the `~` text still in the file, and save after assigning another folder and find the new path. A folder stored as a plain absolute path should come through a load and save unchanged.

@@ -3,11 +3,15 @@
  * through one list. The constructor first fills the settings by init and then puts their addresses
  * into clnAllVariables. Loading and saving walk that list and hand over sDescription as the
  * section, so its value at the time of the call decides which section is used. A setting left out
- * of the list would be neither loaded nor saved.
+ * of the list would be neither loaded nor saved. Loading replaces a leading "~" in the folder
+ * settings by the home folder. Saving keeps the "~" text of the file as long as it still names the
+ * same folder.
  */
 #include "kestrane/foldertools/clscomparefolderoptions.h"
 
 #include "platform/core/folders.h"
+
+#include <QDir>
 
 namespace {
 
@@ -21,6 +25,33 @@
 {
     setting.Description = description;
     setting.Default = def;
+}
+
+// A "~" stands for the home folder when it is the whole text or a "/" follows it. "~name" could be
+// another user's home or a real folder name, so it stays as it is.
+QString expandHome(const QString& folder)
+{
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QStringLiteral("~/")))
+        return platform::joinPath(QDir::homePath(), folder.mid(2));
+    return folder;
+}
+
+void saveSetting(const clsVarBoolean& setting, const QString& fileName, const QString& section)
+{
+    setting.SaveStateToFile(fileName, section);
+}
+
+// Loading has expanded a "~", so the file is asked for its own text first. That text is kept when
+// it still means the current value; otherwise the current value takes its place.
+void saveSetting(const clsVarString& setting, const QString& fileName, const QString& section)
+{
+    clsVarString stored = setting;
+    stored.LoadStateFromFile(fileName, section);
+    if (expandHome(stored.Data()) != setting.Data())
+        stored.setData(setting.Data());
+    stored.SaveStateToFile(fileName, section);
 }
 
 } // namespace
@@ -64,14 +95,18 @@
 void clsCompareFolderOptions::LoadStateFromFile(const QString& sFileName)
 {
     // std::visit calls the method of the pointer's real type, so text and switch settings share
-    // one loop. A further setting type needs a place in the Setting variant and the same two
-    // methods.
+    // one loop. A further setting type needs a place in the Setting variant, the same two methods
+    // and an overload of saveSetting.
     for (const Setting& setting : clnAllVariables)
         std::visit([&](auto* s) { s->LoadStateFromFile(sFileName, sDescription); }, setting);
+    // Only these three hold folders. sExtension is text as well, but a pattern may start with "~"
+    // and has to keep it.
+    for (clsVarString* folder : {&sFolderOriginal, &sFolderModified, &sReportFolder})
+        folder->setData(expandHome(folder->Data()));
 }
 
 void clsCompareFolderOptions::SaveStateToFile(const QString& sFileName) const
 {
     for (const Setting& setting : clnAllVariables)
-        std::visit([&](auto* s) { s->SaveStateToFile(sFileName, sDescription); }, setting);
+        std::visit([&](auto* s) { saveSetting(*s, sFileName, sDescription); }, setting);
 }
